SaveMatrices and RestoreMatrices do not bring back the matrix given to SetMVPMatrix. Code that saves, sets its own model-view-projection matrix, draws and restores leaves its matrix behind for whoever draws next, although the names promise otherwise.

RestoreMatrices should put back the matrix that was current at the last SaveMatrices. One saved matrix is enough: a further save replaces it, and a restore uses it up, so restoring again without a new save leaves the current matrix alone. A matrix saved before Shutdown must not reappear in a driver made later. Callers that relied on their matrix surviving a restore will notice the difference.

SaveMatrices and RestoreMatrices only forward to the virtual methods of the same name on g_driver. SetMVPMatrix, on the other hand, writes the 16 values straight into g_driver->m_mvp. Whether a save covers that matrix therefore depends entirely on the back end, and DriverOGLES20 overrides both methods with empty bodies. With that driver a save and restore pair has no effect at all, and the matrix set in between stays in m_mvp.

The gap matters because m_mvp is shared by everything that draws through these functions. A piece of code that wants to draw with its own projection has no way to hand back the previous one, since no function here returns the current matrix. The save and restore pair is the natural place for that promise, and the render-state pair already behaves this way: it records values, sends them back and empties its mask.

I want to do this in the free functions and not in the virtual methods. The back-end methods are the place for matrices held by GL itself, while m_mvp is a plain field that this file already writes directly. Keeping the copy here also serves any back end in the same way, and both functions still forward, so a driver that has its own matrix work to do still gets the call. The copy can live beside g_driver and g_allocator, as a 16-element array and a flag saying whether it holds a saved matrix.

I considered a stack so that pairs could nest, but I prefer a single copy. A stack needs a fixed depth or an allocation, plus a rule for saves that are never matched by a restore, and an unmatched save would shift every later pair. With one copy, a second save simply replaces the first, which is easy to state and matches the single set of saved values used for render states. The cost is that an inner pair uses up the copy of an outer pair, so the comment in SaveMatrices has to say that there is only one.

Take a matrix A whose element 12 is 10 and a matrix B whose element 12 is 40. The caller sets A, calls SaveMatrices, sets B and calls RestoreMatrices. Today m_mvp[12] is still 40 afterwards, because neither call touches the field when the back end does nothing. With the copy in place, the save stores 10, the restore writes it back, and m_mvp[12] is 10 again, along with the other 15 elements of A.

A restore without a save must not write anything, because the copy would then be zeros or an old matrix. The flag handles this: if the caller goes on from the example above, sets B again and calls RestoreMatrices a second time, the flag is already false and element 12 stays 40. Before Init has made a driver, both functions return early, so no copy is taken and the flag stays false.

Shutdown needs attention too, because the copy outlives the driver object. If a caller saves, shuts down, calls Init again and restores, the new driver would receive a matrix from the old one. Clearing the flag in Shutdown prevents that, and the array itself needs no reset because it is read only while the flag is true. Saving, restoring and setting all copy 16 floats, so one small helper can replace the loop in SetMVPMatrix and serve all three; SetMVPMatrix still copies every value and still ignores a null matrix.

A test should pin down the matrix that a draw uses after set, save, set and restore, probably by looking at the uniform that the GL ES 2.0 driver uploads. It should also check that a second restore leaves a newly set matrix alone, that the later of two saves wins, and that a save made before Shutdown has no effect after a new Init. A caller that sets a matrix between the two calls and expects it to survive the restore will see a different result; that is the intended change, but such callers still have to be looked for.

@@ -4,7 +4,9 @@
  * and colour setters only write into the driver's fields, and SetRenderState also sets the state's
  * bit in m_pendingMask. The other calls forward to the driver's virtual methods. SaveRenderState
  * reads current GL values into m_savedValues and records bits in m_savedMask; RestoreRenderStates
- * resends them and empties that mask.
+ * resends them and empties that mask. SaveMatrices and RestoreMatrices forward too, and also keep
+ * one copy of m_mvp in this file, so the matrix of SetMVPMatrix is restored whatever the back end
+ * does.
  */
 #include "gfx/driver/GraphicsDriver.h"
 
@@ -21,6 +23,17 @@
 Driver* g_driver = nullptr;
 // The allocator the driver came from; Shutdown frees through this same one.
 Allocator::ICoreAllocator* g_allocator = nullptr;
+// The driver's m_mvp as it was at the last SaveMatrices; meaningful only while g_mvpSaved is true.
+float g_savedMvp[16] = {};
+// Set by SaveMatrices, cleared by RestoreMatrices and Shutdown.
+bool g_mvpSaved = false;
+
+// Copies the 16 values of one matrix.
+void CopyMatrix(float* destination, const float* source)
+{
+    for (int i = 0; i < 16; ++i)
+        destination[i] = source[i];
+}
 
 } // namespace
 
@@ -51,6 +64,8 @@
     // its memory is then handed back to the allocator.
     g_driver->~Driver();
     g_allocator->Free(g_driver);
+    // A matrix saved from this driver must not reach the next one that Init builds.
+    g_mvpSaved = false;
     g_driver = nullptr;
 }
 
@@ -84,14 +99,25 @@
 
 void SaveMatrices()
 {
-    if (g_driver)
-        g_driver->SaveMatrices();
+    if (g_driver == nullptr)
+        return;
+    g_driver->SaveMatrices();
+    // There is only one copy, so a second save before a restore replaces it.
+    CopyMatrix(g_savedMvp, g_driver->m_mvp);
+    g_mvpSaved = true;
 }
 
 void RestoreMatrices()
 {
-    if (g_driver)
-        g_driver->RestoreMatrices();
+    if (g_driver == nullptr)
+        return;
+    g_driver->RestoreMatrices();
+    // The copy is used up by the restore, so a second one without a new save leaves the current
+    // matrix alone.
+    if (!g_mvpSaved)
+        return;
+    CopyMatrix(g_driver->m_mvp, g_savedMvp);
+    g_mvpSaved = false;
 }
 
 void SaveShader()
@@ -111,8 +137,7 @@
     if (g_driver == nullptr || matrix == nullptr)
         return;
     // All 16 values are copied, so the caller's array need not outlive this call.
-    for (int i = 0; i < 16; ++i)
-        g_driver->m_mvp[i] = matrix[i];
+    CopyMatrix(g_driver->m_mvp, matrix);
 }
 
 void SetVertexAttributeEnable(VertexAttributeName name, bool enabled)
